Masked and synthetic faces barely react to the expression they are drawn with. A visor shows the same band for calm and smile, and anger or shock only changes its brightness. A machine loses its glowing eyes when it smiles, then blushes and sweats like a person. We want a visor to show smile, anger and shock as distinct shapes of light. We also want a machine to show those moods through lit eyes, cheek seams and mouth, with sparks instead of sweat and no blush. Calm faces, and faces with neither trait, must look exactly as they do now.

`draw_face` takes an expression `ex`, where 1 is smile, 2 is angry, 3 is shaken and anything else is calm. An ordinary face shows the mood mostly through its eyes and mouth. A `FaceLook` with `visor` or `machine` set goes through the same code, and that is where the expression gets lost.

The visor is the clearest case. The present block always fills one rectangle, 48 wide and 3 high, starting at (-24, -5). Only its alpha `glow_w` depends on `ex`: 1.0 for angry, 0.4 for shaken and 0.7 otherwise. Calm and smile therefore give the same rectangle at alpha 0.7, with the same halo at 0.35 * 0.7 = 0.245. The visor itself cannot tell those two moods apart, and anger and shock read only as a brighter or dimmer strip.

The machine has the opposite problem, because it borrows human signs. In the eye loop, a smile strokes a closed arc in `kInk` and continues to the next eye before reaching the `f.machine` glow further down. A smiling android's eyes therefore go dark, although the header describes a machine as a synthetic face with glowing eyes. The blush test looks only at `ex == 1` and the sweat test only at `ex == 3`, so both are painted onto plating.

These faces do get drawn with moods. One caller passes `c.frame % 4` as the expression for whichever `who` the sheet asks for, so it produces all four expressions, and the story pictures pass an expression of their own. The masked commander, the android and the core are among the documented speakers, so the weakness probably shows up in finished art.

My approach is to let both kinds of face speak through light in the colour of `f.eyes`. That colour already serves the visor band and the machine's eye glow, so `FaceLook` needs no new field and callers pass what they pass today. Adding an explicit colour or a per-speaker style would change the shared struct, and every brace-initialised look along with it, for little gain.

Every lit line goes through one helper, `light_line`, which strokes the current path three times. It lays an ink pass 2 units wider than the line, then the light at a given power, then a core at 0.4 of the width, washed toward white. The ink pass matters because a pale light on pale skin would hardly show. It follows the house habit of outlining shapes, and it also keeps the sparks readable on an unknown background.

That helper sets a round cap and join, so it saves and restores the cairo state around itself. Without this, a lit seam would leave a round cap behind for the lid lines that an angry or shaken machine draws afterwards. Cairo's path is not part of the saved state, which `ellipse` already relies on. The final `cairo_stroke` therefore still clears the path after the restore.

Brightness moves into `light_power`, with the values `glow_w` has now: 1.0, 0.4 and 0.7. The machine's eye glow currently uses a fixed 0.7, which equals the calm value. Switching it to `light_power(ex)` leaves the calm eyes alone, while an angry machine burns at 1.0 and a shaken one fades to 0.4. A single scale is easier to keep consistent than separate numbers for visor, eyes, seams and mouth.

The visor gets a shape per mood inside `draw_visor`. Calm keeps the rectangle and its alpha. For a smile I draw two arcs centred at (-13, 1) and (13, 1) with radius 7, from 1.1 pi to 1.9 pi. Cairo's y axis points down, so these pass over the top: each peaks at y = -6 and ends near y = -1.2, inside the visor's -12 to 6. Anger is two bars falling from y = -8 at the outer end to -1 at the inner end. Shock is a jagged trace between y = -8 and 2.

For a machine I introduce `lit`, which is true when `f.machine` is set and `ex` lies from 1 to 3. The range check is needed because any other value of `ex` means calm, so a stray 7 or -1 must not light anything. A plain `ex != 0` would get that wrong. The mouth keeps the path the existing switch builds. I stroke it with `light_line` when `lit` holds and with ink otherwise, which avoids a second set of mouth shapes. The shaken mouth's dark red filling becomes ink on a machine.

The cheek seams light up over their ink lines, on both sides for a smile or anger and on one side only when shaken, so that the other seems to have failed. In a smile they fill the role of the blush, which is now skipped for machines. The sweat bead is replaced by `draw_sparks`, which runs after the hair shine. Drawn where the bead is, the sparks would be partly covered by the fringe.

Take a machine without a visor at `ex` 1. Today each eye is an ink arc 2.6 wide with no glow, the mouth is an ink arc 2 wide and two pink glows sit at x = -19 and 19. Afterwards each eye is the same arc as a lit line at power 0.7 with a halo of radius 10. The mouth is lit too, both cheek seams are lit and the pink is gone. With `ex` 0, the ink seams, the 0.7 eye glow and the flat ink mouth all come out as before.

A face with a visor but no machine flag is a person behind a mask. It keeps its ink mouth, blush and sweat, and only the visor light changes. A look with both flags never reaches the eye drawing, because the loop breaks on `f.visor`. Its mood comes from the visor together with the seams, the mouth and, when shaken, the sparks. The comment promising a glowing band for every visor becomes false, so I correct it, along with the descriptions of the file and of `draw_face`.

A test should render to an image surface and compare pixels. For a visored look, the four expressions should give four different visor areas, where calm and smile match today. A machine look at `ex` 1 should have light of the eye colour around both eyes and no pink on the cheeks, and at `ex` 3 it should have marks outside the head on both sides. Looks with neither flag, and every look at `ex` 0 or at an out-of-range value such as 7, should match the present output exactly.

@@ -2,8 +2,10 @@
  * Turns a speaker id into a face description and paints that face with cairo. face_look picks the
  * colours, hair style and visor or machine flags for an id, and draw_face paints any FaceLook back
  * to front in a local frame centred on the head: back hair, the optional bust, neck and head, eyes
- * or visor, brows, mouth and extras, then the front fringe and its shine. The local ellipse helper
- * only builds a path for the caller to fill or stroke. draw_face wraps all its drawing in
+ * or visor, brows, mouth and extras, then the front fringe, its shine and any sparks. Visors and
+ * machine faces show an expression in lights of the eye colour, which light_line strokes and
+ * light_power dims or brightens. The local ellipse helper only builds a path for the caller to
+ * fill or stroke. draw_face wraps all its drawing in
  * cairo_save and cairo_restore, so the caller's transform and line settings come back unchanged.
  */
 #include "art_faces.h"
@@ -45,15 +47,95 @@
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
 }
+
+// Builds an open line through flat coordinates (x0, y0, x1, y1, ...).
+void open_line(cairo_t* cr, const std::vector<double>& pts) {
+  cairo_new_path(cr);
+  for (std::size_t i = 0; i + 1 < pts.size(); i += 2) cairo_line_to(cr, pts[i], pts[i + 1]);
+}
+
+// Brightness of a face's lights: full when angry, failing when shaken, in between otherwise.
+double light_power(int ex) { return ex == 2 ? 1.0 : ex == 3 ? 0.4 : 0.7; }
+
+// Strokes the current path as a lit line and clears it. The wider ink pass keeps the light readable
+// on pale plating, power dims the light over that ink, and the core is washed toward white. The
+// save keeps the round cap and join from reaching later strokes.
+void light_line(cairo_t* cr, Col light, double width, double power) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  set(cr, kInk);
+  cairo_set_line_width(cr, width + 2);
+  cairo_stroke_preserve(cr);
+  set(cr, with_alpha(light, power));
+  cairo_set_line_width(cr, width);
+  cairo_stroke_preserve(cr);
+  set(cr, with_alpha(lighter(light, 0.6), power));
+  cairo_set_line_width(cr, width * 0.4);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The dark visor plate and the light on it, whose shape follows the expression.
+void draw_visor(cairo_t* cr, Col light, int ex, double lw) {
+  poly(cr, {-31, -12, 31, -12, 28, 6, -28, 6}, 1, 1, 0, 0);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, -12, 0, 6);
+  cairo_pattern_add_color_stop_rgb(p, 0, 0.2, 0.2, 0.28);
+  cairo_pattern_add_color_stop_rgb(p, 1, 0.05, 0.05, 0.08);
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+  outline(cr, lw);
+  const double power = light_power(ex);
+  switch (ex) {
+    case 1:  // smile: an upturned arc over each eye
+      for (double side : {-1.0, 1.0}) {
+        cairo_new_path(cr);
+        cairo_arc(cr, side * 13, 1, 7, M_PI * 1.1, M_PI * 1.9);
+        light_line(cr, light, 2.6, power);
+      }
+      break;
+    case 2:  // angry: bars slanting down toward the nose
+      for (double side : {-1.0, 1.0}) {
+        open_line(cr, {side * 22, -8, side * 6, -1});
+        light_line(cr, light, 3, power);
+      }
+      break;
+    case 3:  // shaken: the band breaks into a jagged trace
+      open_line(cr, {-24, -3.5, -14, -3.5, -10, -8, -5, 2, 0, -7, 4, 0, 8, -3.5, 24, -3.5});
+      light_line(cr, light, 2, power);
+      break;
+    default:  // calm: one level band
+      cairo_rectangle(cr, -24, -5, 48, 3);
+      set(cr, with_alpha(light, power));
+      cairo_fill(cr);
+  }
+  // The halo uses 0.35 times the light's brightness, for example 0.245 when calm.
+  glow(cr, 0, -3.5, 26, with_alpha(light, 0.35 * power));
+}
+
+// Static jumping off a shaken machine's head, one spark on each side.
+void draw_sparks(cairo_t* cr, Col light) {
+  open_line(cr, {32, -36, 40, -42, 39, -34, 48, -40});
+  light_line(cr, light, 1.6, 0.9);
+  glow(cr, 42, -38, 10, with_alpha(light, 0.35));
+  open_line(cr, {-34, -24, -43, -27, -40, -20, -50, -22});
+  light_line(cr, light, 1.6, 0.9);
+  glow(cr, -43, -23, 10, with_alpha(light, 0.35));
+}
 }  // namespace
 
 // ex selects the expression: 1 smile, 2 angry, 3 shaken, and any other value is calm. Coordinates
-// are in head units multiplied by s.
+// are in head units multiplied by s. A visor shows the expression by the shape of its light. A
+// machine shows it by lit eyes, cheek seams and mouth, and sparks where a person would sweat; it
+// never blushes.
 void draw_face(cairo_t* cr, const FaceLook& f, int ex, double cx, double cy, double s, bool bust) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, s, s);
   const double lw = 2.0;
+  // A machine's seams and mouth light up for the three expressions; a calm one keeps them in ink.
+  const bool lit = f.machine && ex >= 1 && ex <= 3;
   const Col hair_d = darker(f.hair, 0.35);
   // Hair behind the head.
   if (f.hair_style == 0) {
@@ -105,19 +187,32 @@
     set(cr, with_alpha(kInk, 0.5));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    if (lit) {
+      for (double side : {-1.0, 1.0}) {
+        // Shaken lights one cheek only, as if the other side had failed.
+        if (ex == 3 && side < 0) continue;
+        open_line(cr, {side * 29, 6, side * 12, 10});
+        light_line(cr, f.eyes, 1.2, light_power(ex));
+      }
+    }
   }
   // Eyes.
   const double ey = -2;
   for (double side : {-1.0, 1.0}) {
     double x = side * 13;
     // With a visor the loop stops on its first pass and no eyes are drawn; the visor block below
-    // draws a glowing band instead.
+    // draws its own light instead.
     if (f.visor) break;
     if (ex == 1) {  // smiling: closed arcs
       cairo_new_path(cr);
       // Cairo's y axis points down, so running negatively from -0.3 to pi+0.3 sweeps over the top
       // of the circle and gives the upturned arc of a closed, smiling eye.
       cairo_arc_negative(cr, x, ey + 3, 7, -0.3, M_PI + 0.3);
+      if (f.machine) {  // a machine's eyes keep glowing when closed
+        light_line(cr, f.eyes, 2.6, light_power(ex));
+        glow(cr, x, ey - 1, 10, with_alpha(f.eyes, 0.5));
+        continue;
+      }
       set(cr, kInk);
       cairo_set_line_width(cr, 2.6);
       cairo_stroke(cr);
@@ -134,7 +229,7 @@
     ellipse(cr, x + side * 0.5, ey + 1, ir, ir * 1.25);
     fill_ball(cr, f.eyes, x, ey + 1, ir * 1.3, x - 1.5, ey - 2);
     cairo_new_path(cr);
-    if (f.machine) glow(cr, x, ey + 1, ir * 1.8, with_alpha(f.eyes, 0.7));
+    if (f.machine) glow(cr, x, ey + 1, ir * 1.8, with_alpha(f.eyes, light_power(ex)));
     ellipse(cr, x + 0.5, ey + 1.5, ir * 0.45, ir * 0.6);
     set(cr, kInk);
     cairo_fill(cr);
@@ -150,23 +245,7 @@
     cairo_set_line_width(cr, 2.8);
     cairo_stroke(cr);
   }
-  if (f.visor) {
-    poly(cr, {-31, -12, 31, -12, 28, 6, -28, 6}, 1, 1, 0, 0);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, -12, 0, 6);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.2, 0.2, 0.28);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.05, 0.05, 0.08);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    outline(cr, lw);
-    // Band brightness: angry 1.0, shaken 0.4, otherwise 0.7. The halo uses 0.35 times that value,
-    // for example 0.245 when calm.
-    double glow_w = ex == 2 ? 1.0 : ex == 3 ? 0.4 : 0.7;
-    cairo_rectangle(cr, -24, -5, 48, 3);
-    set(cr, with_alpha(f.eyes, glow_w));
-    cairo_fill(cr);
-    glow(cr, 0, -3.5, 26, with_alpha(f.eyes, 0.35 * glow_w));
-  }
+  if (f.visor) draw_visor(cr, f.eyes, ex, lw);
   // Brows.
   for (double side : {-1.0, 1.0}) {
     // Angry (tilt 5) gives an outer end at y -15 and an inner end at -9, so the brows slant down
@@ -197,16 +276,20 @@
       cairo_line_to(cr, 5, 19);
   }
   if (ex == 3) {
-    set(cr, hex("#7a2030"));
+    set(cr, f.machine ? kInk : hex("#7a2030"));
     cairo_fill_preserve(cr);
   }
-  set(cr, kInk);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-  if (ex == 1) {  // blush
+  if (lit) {
+    light_line(cr, f.eyes, 1.6, light_power(ex));
+  } else {
+    set(cr, kInk);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+  }
+  if (ex == 1 && !f.machine) {  // blush
     for (double side : {-1.0, 1.0}) glow(cr, side * 19, 10, 6, {1, 0.4, 0.45, 0.45});
   }
-  if (ex == 3) {  // a bead of sweat
+  if (ex == 3 && !f.machine) {  // a bead of sweat
     poly(cr, {26, -16, 30, -6, 26, -3, 22, -6}, 1, 1, 0, 0);
     set(cr, {0.7, 0.9, 1, 0.95});
     cairo_fill_preserve(cr);
@@ -240,6 +323,8 @@
   set(cr, {1, 1, 1, 0.45});
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
+  // The sparks come last, so the fringe does not cover them.
+  if (lit && ex == 3) draw_sparks(cr, f.eyes);
   // The restore also undoes the round line cap set for the brows, so callers keep their own cap.
   cairo_restore(cr);
 }
